Interface sockets and the wildcard socket are put into service by two copies of the same steps in discovery binding, so a change to one can miss the other. Keep that set-up in one place for both kinds, with the same resulting sockets, memberships and log texts.

_bindOnInterface and _bindWildcard differ in how they open a socket, in the interface name they record in Membership, and in their log texts. The rest is the same in both: setParent(this), _listen(socket), and an append to _receiveSockets and to _sendSockets. Only the interface version explains why a socket stands in both lists, although _closeSockets() depends on that for the wildcard socket too. If someone adds a step to one copy, the fallback path can easily be forgotten, because it runs only when opened is empty.

Both functions already append their socket to opened, and _bind returns that list after the wildcard fallback. That is the natural place for the shared steps: one loop over opened, just before the return. A new private member function would also remove the duplication, but it would need a declaration in the header. The Membership entry stays in each function, because only there is it known whether an interface name exists. The try blocks stay as well, so a failed bind is still logged with its own text.

The one difference is timing: a socket is connected and listed after the binding attempts instead of right after its own. Binding is a plain synchronous function, so datagrams should not be delivered in between; that a socket emits nothing while another one is being bound is probably true of the real network layer, but I still have to check it. The loop follows the order of opened, which is the order in which the sockets are appended to both lists today.

Suppose one address binds and a second raises SocketException. Today the first socket is in opened and in both lists, and the second is only logged; with the loop, opened holds one socket and each list gains that same one. If the wildcard bind fails too, opened is empty and both lists gain nothing, now as before. A test should pin down that socketCount() is 1 after a partial failure and after the wildcard fallback, and that a datagram on the wildcard socket still reaches the service.

@@ -137,6 +137,16 @@
     if (opened.isEmpty()) {
         _bindWildcard(opened);
     }
+    // Whichever way a socket was bound, it enters service here. A failed bind left nothing in
+    // the list.
+    for (DiscoverySocket* socket : opened) {
+        socket->setParent(this);
+        _listen(socket);
+        // One socket does both jobs and stands in both lists; _closeSockets() relies on merging
+        // them to close it once.
+        _receiveSockets.append(socket);
+        _sendSockets.append(socket);
+    }
     return opened;
 }
 
@@ -145,13 +155,7 @@
     // A failure is logged and swallowed, so one bad address does not stop the binds on the others.
     try {
         DiscoverySocket* socket = _network.bindInterface(iface, address);
-        socket->setParent(this);
         _memberships.append(Membership{QLatin1String(kDiscoveryGroup), iface.name, socket});
-        _listen(socket);
-        // One socket does both jobs and stands in both lists; _closeSockets() relies on merging
-        // them to close it once.
-        _receiveSockets.append(socket);
-        _sendSockets.append(socket);
         opened.append(socket);
         log(QStringLiteral("joined %1 on %2 (%3)").arg(QLatin1String(kDiscoveryGroup), iface.name, address));
     } catch (const std::exception& e) {
@@ -162,14 +166,10 @@
 void DiscoveryService::_bindWildcard(QList<DiscoverySocket*>& opened) {
     try {
         DiscoverySocket* socket = _network.bindWildcard();
-        socket->setParent(this);
         // No interface name is recorded, so renewal failures are logged for an "unknown
         // interface".
         _memberships.append(Membership{QLatin1String(kDiscoveryGroup), std::nullopt, socket});
         log(QStringLiteral("joined %1 on 0.0.0.0 (wildcard)").arg(QLatin1String(kDiscoveryGroup)));
-        _listen(socket);
-        _receiveSockets.append(socket);
-        _sendSockets.append(socket);
         opened.append(socket);
     } catch (const std::exception& e) {
         log(QStringLiteral("bind on %1 failed: %2").arg(QLatin1String(kDiscoveryGroup), errorText(e)));
